Replacing the default handler for unclaimed ports is written out twice, field by field, once for reads and once for writes, so a later change to one direction can easily miss the other. State the logic once for both directions, with no difference for callers.

set_default_io_read_handler and set_default_io_write_handler do the same job on two different records. Each stores a callback, an owner, a name and a width mask in its direction's default record and then returns true. The only real differences are which record is changed and whether the callback goes into the read or the write field. The reason why changing the record in place is enough stands only on the read side, while the write side just refers back to it. If someone adds a field to what gets replaced, they have to remember both bodies, and the compiler will not notice if they forget one.

I put the four assignments into one template, replace_default, which takes the record by reference and the callback field as a pointer to member. The two callback types differ, so a plain function would need a cast or a flag for the direction. With the template, F is deduced from both the callback and the field, so pairing a read callback with the write field does not compile. The in-place explanation moves along with the assignments it describes. I make the helper void because it has no way to fail, and the public methods keep their own return true.

The helper must assign just these four fields. The record also carries next, prev and use_count, and overwriting the links would lose the list of registered handlers. For the same reason I do not assign a whole new io_handler to the record.

The unmapped-port device passes read_handler, this, "Unmapped" and 7 to the read method. Today default_read_handler ends up with exactly those values in read, owner, name and width_mask, and through replace_default it ends up with the same ones. The write method does the same with default_write_handler. A test should replace both defaults with distinct callbacks and owners, then access an unclaimed port through inp and outp. It should check that each direction reaches its own callback with its own owner, and that a port claimed beforehand still reaches its own handler.

@@ -105,6 +105,17 @@
   return all;
 }
 
+template <class F>
+void replace_default(io_handler& head, void* owner, F callback, F io_handler::*field,
+                     const char* name, uint8_t width_mask) {
+  // Changed in place: unclaimed entries point to this very record, so the new callback serves them
+  // all at once without a pass over the table.
+  head.*field = callback;
+  head.owner = owner;
+  head.name = name;
+  head.width_mask = width_mask;
+}
+
 }  // namespace
 
 qz_port_registry_c::qz_port_registry_c()
@@ -177,22 +188,14 @@
 
 bool qz_port_registry_c::set_default_io_read_handler(io_read_handler_t read, void* owner,
                                                const char* name, uint8_t width_mask) {
-  // Changed in place: unclaimed entries point to this very record, so the new callback serves them
-  // all at once without a pass over the table.
-  default_read_handler.read = read;
-  default_read_handler.owner = owner;
-  default_read_handler.name = name;
-  default_read_handler.width_mask = width_mask;
+  replace_default(default_read_handler, owner, read, &io_handler::read, name, width_mask);
   return true;
 }
 
 bool qz_port_registry_c::set_default_io_write_handler(io_write_handler_t write, void* owner,
                                                 const char* name, uint8_t width_mask) {
   // Works like the read side; setup_port_tables() brings back the built-in default.
-  default_write_handler.write = write;
-  default_write_handler.owner = owner;
-  default_write_handler.name = name;
-  default_write_handler.width_mask = width_mask;
+  replace_default(default_write_handler, owner, write, &io_handler::write, name, width_mask);
   return true;
 }
 
